The tests that run several writers against the settings file only ever write plain values. Texts that QSettings has to write, such as one with a comma, which the file holds in quotes, are never set by two runs at once or by a run that is killed mid-write. A lost or cut value of that kind would go unnoticed. Please cover them in the test of two processes writing together, including one where only one run writes such texts, and in the test of killed writers. The existing plain cases must stay as they are.

The writers in these tests get everything they write from two helpers. keyOf builds the key from a tag and a number, and valueOf builds the value. valueOf gives the tag, a hyphen, the number, another hyphen and forty x characters. None of those characters needs quoting in an INI file, so whatever tag a writer gets, its value is plain.

That matters because the app has two ways of writing a value. Plain ones it writes itself, while texts that need quotes, escapes or a type marker go through QSettings, which takes scratch files along the way. The concurrent tests therefore put pressure on one of those two ways only. A slip in the other, such as a neighbour's quoted line being dropped or cut, would pass both of them.

The gap shows in the two tests themselves. twoProcessesKeepEachOthersWrites fixes its tags to a and b and starts both writers with kKeysEach keys. aWriterKilledMidWriteHoldsNoOneUp names its victims k0, k1 and so on up to k9, since kKills is 10. No tag in either leads to anything but plain text.

A child process learns what to write from its tag and its count, and the checking side rebuilds the expected value from the tag it finds in the key. I could pass a further argument to the child, but then the checker would need the same fact by another route, and the two could disagree. Letting the tag carry the choice keeps both sides on one source: a tag that starts with q means values with a comma. None of the tags in these two tests starts with q, so their values stay exactly as they are.

A comma is the simplest character that forces the matter. QSettings puts a string with a comma in double quotes so that it is not read back as a list, and it leaves the letters, digits and hyphens inside untouched. The expected line can then be stated exactly without copying any escaping rules into the test. A non-ASCII text or a backslash would also go through QSettings, but the expected line would have to repeat how each character is escaped, which adds nothing to a test about concurrent writes.

Take tag a with number 7. The value is a-7- followed by forty x characters, and the expected line is wa-007= followed by that value, both today and afterwards. Take tag qa with number 7. Today valueOf gives qa-7- and the x characters, plain again. With the new helpers it gives qa-7, with a comma in place of the second hyphen, then the x characters, and the line in the file is wqa-007= followed by that text in double quotes.

problemWith has to know about those quotes. It compares each line with the key, an equals sign and the bare value, so a perfectly good quoted line would be reported as "a line cut or mixed". I move the expected line into a helper of its own, lineOf, and compare against that. The check is as strict as before: a missing closing quote, a value cut short or two lines run together still fails, and the test that the key matches its tag and number stays in place.

The test of two processes becomes data-driven with three rows: both runs plain, one plain and one quoted, and both quoted. The mixed row is the one I care about most, because there the run that sets plain values has to carry the other run's quoted lines through its own writes. The plain value set beforehand under the tag t stays in every row, so it also has to survive neighbours that are written through QSettings.

The key count becomes a column as well. The plain row keeps kKeysEach, which is 500, so its load does not shrink. The rows with quoted values use a fifth of that, 100 keys for each writer, because a write through QSettings handles extra files and probably costs noticeably more. The expected total follows the column: 1001 keys in the plain row, as now, and 201 in the other two. The closing loop reads every key back both through UserDefaults and through a fresh QSettings reader, so the comma has to come back as part of a single text.

The test of killed writers gets two rows, one whose victims' tags start with k and one with qk. Each victim still has 100000 keys to write, so the kill lands while it is at work. In the second row that can mean while QSettings has its own lock or temporary file open beside a scratch file. The existing look for leftover .qsettings- files then also covers what such a death leaves behind, and the writer that follows each kill still sets a plain value among the quoted ones.

I also want that test to read something back rather than only inspect the bytes. After the ten kills, a fresh reader should return each victim's first value exactly as valueOf builds it. The first key is a safe choice, because the test waits for a victim's first write before it kills it. For the quoted row this shows that the lines that look whole also parse as one string, and for the plain row it is a cheap extra check.

The point that rests on code elsewhere is that the store leaves QSettings' quoting alone when it rewrites a file that holds another run's quoted lines. It probably keeps or regenerates the same text, since a fresh QSettings reader is meant to see each value as the app wrote it, but this is worth confirming when the new rows run. Nothing outside the tests has to change, and the two new data functions only need their slots declared beside the tests they feed.

@@ -79,10 +79,27 @@
     return QStringLiteral("w%1-%2").arg(tag).arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// A writer whose tag starts with q sets texts with a comma, which the app
+// has QSettings write, in quotes; every other writer's values are plain.
+bool hasQuotedValues(const QString& tag)
+{
+    return tag.startsWith(QLatin1Char('q'));
+}
+
 // Long enough that a file of a thousand keys takes a while to write.
 QString valueOf(const QString& tag, int n)
 {
-    return QStringLiteral("%1-%2-").arg(tag).arg(n) + QString(40, QLatin1Char('x'));
+    const QString start = hasQuotedValues(tag) ? QStringLiteral("%1-%2,") : QStringLiteral("%1-%2-");
+    return start.arg(tag).arg(n) + QString(40, QLatin1Char('x'));
+}
+
+// The whole line the file holds for a writer's key, without its line break.
+QString lineOf(const QString& tag, int n)
+{
+    QString text = valueOf(tag, n);
+    if (hasQuotedValues(tag))
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    return keyOf(tag, n) + QLatin1Char('=') + text;
 }
 
 // The child, in the home it inherits: says which file it writes, waits for
@@ -186,7 +203,7 @@
         const QString key = line.section(QLatin1Char('='), 0, 0);
         const QString tag = key.mid(1).section(QLatin1Char('-'), 0, 0);
         const int n = key.section(QLatin1Char('-'), 1).toInt();
-        if (!key.startsWith(QLatin1Char('w')) || keyOf(tag, n) != key || line != key + QLatin1Char('=') + valueOf(tag, n))
+        if (!key.startsWith(QLatin1Char('w')) || keyOf(tag, n) != key || line != lineOf(tag, n))
             return QStringLiteral("a line cut or mixed: %1").arg(line);
         keys[tag].insert(n);
     }
@@ -222,7 +239,9 @@
     void valuesTheFileHoldsLeaveItAsItIs();
     void anotherWritersChangeIsReadWhateverItsStamp_data();
     void anotherWritersChangeIsReadWhateverItsStamp();
+    void twoProcessesKeepEachOthersWrites_data();
     void twoProcessesKeepEachOthersWrites();
+    void aWriterKilledMidWriteHoldsNoOneUp_data();
     void aWriterKilledMidWriteHoldsNoOneUp();
     void aStoppedHolderHoldsWritesUpOnlyForAMoment();
     void aQSettingsWriterOfTheFileLeavesTheRunsLockAlone();
@@ -395,18 +414,31 @@
     QCOMPARE(after->value(QStringLiteral("mine")).toString(), QStringLiteral("2"));
 }
 
+void TestUserDefaults::twoProcessesKeepEachOthersWrites_data()
+{
+    QTest::addColumn<QStringList>("tags"); // the two writers'
+    QTest::addColumn<int>("keysEach");     // fewer where QSettings takes part in the writes
+    QTest::newRow("both write plain values")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << kKeysEach;
+    QTest::newRow("one writes plain values, one values QSettings writes")
+        << QStringList{QStringLiteral("a"), QStringLiteral("qb")} << kKeysEach / 5;
+    QTest::newRow("both write values QSettings writes")
+        << QStringList{QStringLiteral("qa"), QStringLiteral("qb")} << kKeysEach / 5;
+}
+
 // Two runs of the app write their settings at the same moment: neither
 // loses the other's, and a third that reads meanwhile never finds the file
 // empty or cut short.
 void TestUserDefaults::twoProcessesKeepEachOthersWrites()
 {
+    QFETCH(QStringList, tags);
+    QFETCH(int, keysEach);
     // A value this run set before, as the token is: the two must not lose it either.
     const QString before = QStringLiteral("t");
     UserDefaults::setValue(keyOf(before, 0), valueOf(before, 0));
-    const QStringList tags{QStringLiteral("a"), QStringLiteral("b")};
     QProcess writers[2];
     for (int i = 0; i < 2; ++i)
-        startWriter(writers[i], tags.at(i), kKeysEach);
+        startWriter(writers[i], tags.at(i), keysEach);
     for (QProcess& w : writers)
         w.write("go\n");
     for (QProcess& w : writers)
@@ -432,9 +464,9 @@
 
     UserDefaults::synchronize();
     const FreshReader fresh;
-    QCOMPARE(fresh->allKeys().size(), 2 * kKeysEach + 1);
+    QCOMPARE(fresh->allKeys().size(), 2 * keysEach + 1);
     for (const QString& tag : tags) {
-        for (int n = 0; n < kKeysEach; ++n) {
+        for (int n = 0; n < keysEach; ++n) {
             QCOMPARE(UserDefaults::string(keyOf(tag, n)), valueOf(tag, n));
             QCOMPARE(fresh->value(keyOf(tag, n)).toString(), valueOf(tag, n));
         }
@@ -452,14 +484,23 @@
     }
 }
 
+void TestUserDefaults::aWriterKilledMidWriteHoldsNoOneUp_data()
+{
+    QTest::addColumn<QString>("victims"); // what the tag of each killed run starts with
+    QTest::newRow("killed writing plain values") << QStringLiteral("k");
+    // QSettings' own lock and temporary file may be left then, too.
+    QTest::newRow("killed writing values QSettings writes") << QStringLiteral("qk");
+}
+
 // A run killed while it writes its settings leaves a whole file, and holds
 // up no later writer.
 void TestUserDefaults::aWriterKilledMidWriteHoldsNoOneUp()
 {
+    QFETCH(QString, victims);
     constexpr int kKills = 10;
     QHash<QString, int> held;
     for (int k = 0; k < kKills; ++k) {
-        const QString tag = QStringLiteral("k%1").arg(k);
+        const QString tag = victims + QString::number(k);
         held.insert(tag, 0);
         QProcess victim;
         startWriter(victim, tag, 100000);
@@ -479,6 +520,11 @@
         QCOMPARE(next.exitCode(), 0);
         QVERIFY(fileText().contains(keyOf(QStringLiteral("n%1").arg(k), 0).toLatin1()));
     }
+    // Each victim wrote its first value before it was killed: a reader gets it as it was set.
+    const FreshReader fresh;
+    const QStringList killed = held.keys();
+    for (const QString& tag : killed)
+        QCOMPARE(fresh->value(keyOf(tag, 0)).toString(), valueOf(tag, 0));
     // What a killed writer left on its way, the next one removed as it loaded the settings.
     const QFileInfo settings(UserDefaults::filePath());
     const QStringList left = settings.dir().entryList({settings.fileName() + QStringLiteral(".qsettings-*")},
